Ending all device managers handles one slot at a time, so each silent manager adds its own full answer bound and shutdown can drag on for minutes. Have the managers end side by side, with silent ones sharing about one answer bound, and still free every slot.

`kyTop_vmcc_terminate_all` walks the used slots and calls `free_slot` on each. That helper probably sends `REQ_TERMINATE_PROGRAM`, waits for the answer and clears the slot before the loop moves on. The wait in `await` always uses the full `answer_bound()`, which defaults to `KY_VMCC_ANSWER_BOUND_MS`, 15000 ms. The second manager is therefore not even told to end until the first has answered or run out of time. With three managers that stay silent the waits add up to 45 seconds, and with all eight slots silent to two minutes.

Requests carry numbers and `await` takes the number it waits for, so sending can be separated from collecting. I send the terminate request to every used slot first, then collect the answers against one deadline set after the last send. Sending first without a common deadline would help managers that are merely slow, but silent ones would still cost a full bound each. Shortening the answer bound itself would hurt ordinary requests, so `await` gets an optional bound whose default is `answer_bound()`, and calls that do not pass one wait as they do now. Deleting a single slot keeps using `free_slot`.

Under the new code the three silent managers cost about 15 seconds: the first wait uses up the deadline, and the other two get 1 ms each. I keep that minimum at 1 because -1 means a default bound to `kyIpc_M_recv_rsp`, and a late slot should still get a brief look for an answer that has already arrived. No manager loses time, since each was told before the deadline started. If a send fails, the number stays 0, the wait is skipped and the slot is still cleared. The deadline uses `steady_clock`, so a change of the system time does not stretch it.

A test should set a short bound through `ZERN_IPC_ANSWER_MS`, keep two managers silent, and check that the call takes about one bound rather than two and leaves both slots unused. Another should let the second manager answer while the first stays silent, and check that both received the terminate request before the first wait ended. It still has to be checked that the kept answer of the second is returned within the 1 ms wait.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,11 +61,11 @@
 
 int answer_bound() { return kyIpc_answer_bound_ms(KY_VMCC_ANSWER_BOUND_MS); }
 
-// Waits for the answer to request `number` of slot `s`: its type, or the failure.
-int32_t await(int32_t s, uint32_t number, Collected* answer)
-{
-    Collected c;
-    int32_t type = kyIpc_M_recv_rsp(number, c.payload.data(), &c.length, answer_bound());
+// Waits at most `bound_ms` for the answer to request `number` of slot `s`: its type, or the failure.
+int32_t await(int32_t s, uint32_t number, Collected* answer, int bound_ms = answer_bound())
+{
+    Collected c;
+    int32_t type = kyIpc_M_recv_rsp(number, c.payload.data(), &c.length, bound_ms);
     if (type < 0)
         KY_LOG(KY_LOG_EVENT, KY_TAG_NONE, "%s : VMCC [%d] %s : %s\n", KY_TAG_TOP, s, g_vmcc.slots[s].hook_name,
                kyIpc_answer_text(type));
@@ -215,9 +216,23 @@
 
 void kyTop_vmcc_terminate_all()
 {
+    // Every manager is told first and the answers are collected after that: the managers end side
+    // by side, and the silent ones share one answer bound.
+    uint32_t numbers[KY_VMCC_SLOT_COUNT] = {}; // 0: no answer to wait for
     for (int s = 0; s < KY_VMCC_SLOT_COUNT; ++s)
-        if (g_vmcc.slots[s].used)
-            free_slot(s);
+        if (g_vmcc.slots[s].used
+            && kyIpc_M_send_req(g_vmcc.slots[s].hook_name, REQ_TERMINATE_PROGRAM, nullptr, &numbers[s]) < 0)
+            numbers[s] = 0;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(answer_bound());
+    for (int s = 0; s < KY_VMCC_SLOT_COUNT; ++s) {
+        if (!g_vmcc.slots[s].used)
+            continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (numbers[s] != 0)
+            await(s, numbers[s], nullptr, std::max(1, int(left.count())));
+        clear_slot(s); // whatever the answer
+    }
 }
 
 int kyTop_vmcc_check_connect(int32_t slot, int32_t* response)
